A descriptor is accepted with its extension in any letter case, but the texture beside it is only looked for as .dds or .png. On a case-sensitive file system, FONT.XML beside FONT.DDS therefore cannot show its texture. A texture whose extension is in capitals should be found when the lower-case name is missing, take part in the choice of the file changed last, and appear among the font's files.

ReadDescriptorFont builds both texture names with SiblingPath and the literal extensions ".png" and ".dds". FilesOfFont does the same for the list it returns. IsDescriptorName, by contrast, is documented to accept .xml in any letter case, so a font exported with capital extensions is accepted as a descriptor and then loses its texture. Take FONT.XML beside FONT.DDS on Linux. Today texture_file becomes FONT.dds, which does not exist, so the records load but opening the texture later fails with an error about a name the user never had.

I want one helper that turns a descriptor path and a lower-case extension into the texture's path, and I want both places to call it. It tries the usual name first and returns it if it exists. Otherwise it tries the same extension in capitals, and if that is missing too it falls back to the usual name. For the example above, texture_file becomes FONT.DDS, and FilesOfFont gives FONT.XML, FONT.DDS and FONT.png. Changing only the reader would not be enough, because FilesOfFont promises every file that reading may open, and its result would then omit the file actually read.

I considered scanning the folder and comparing names without regard to case, as IsDescriptorName does for the extension. That would need a rule for choosing among several matches, and the result could depend on directory order. Two fixed spellings keep the answer predictable, and the lower-case name always wins when both exist. AsciiUpper produces the capitals independently of the user's locale. On a file system that ignores case, the first check already succeeds for either spelling, so the path stays the lower-case one.

The choice between the two forms stays with ChangedAfter, but it now sees the paths that were found. This changes some results. With FONT.dds and a newer FONT.PNG, the .dds is used today because FONT.png is missing; afterwards the picture is used. Conversely, with FONT.png and a newer FONT.DDS, the picture wins today because FONT.dds is missing, and afterwards the texture wins. Both follow the existing rule that the .dds is the choice unless the .png changed after it. If no texture exists, the path remains FONT.dds, so the error still concerns that name. The existence checks use the std::error_code overload, so an unreadable folder counts as "not found" here and the real failure is still raised when the file is opened.

Tests should cover a .DDS alone, a .PNG alone, both spellings of one extension, and neither texture present, each time comparing FilesOfFont with the texture_file that ReadBitmapFont gives. The tests with two spellings need a case-sensitive file system. The add-glyphs command also calls FilesOfFont, and I still have to check that it copes with a texture name in capitals when it writes its results.

@@ -81,6 +81,21 @@
   font.payload_offset = after_texture_chunk;
 }
 
+// The texture beside a descriptor with this extension, which is given in lower case. Where the
+// file system tells letter cases apart, FONT.XML may come with FONT.DDS, so the extension in
+// capitals is tried when the usual name is missing. With neither there, the usual name is given,
+// for the error of opening it to name.
+fs::path TextureBeside(const fs::path& descriptor_path, std::string_view extension) {
+  const fs::path usual = SiblingPath(descriptor_path, extension);
+  // A failure to look counts as a missing file: opening the file reports the reason.
+  std::error_code ignored;
+  if (fs::exists(usual, ignored)) return usual;
+  std::string capitals(extension);
+  for (char& letter : capitals) letter = AsciiUpper(letter);
+  const fs::path in_capitals = SiblingPath(descriptor_path, capitals);
+  return fs::exists(in_capitals, ignored) ? in_capitals : usual;
+}
+
 void ReadDescriptorFont(const fs::path& descriptor_path, BitmapFont& font) {
   InputFile descriptor(descriptor_path);
   StreamingFontReader reader(descriptor_path);
@@ -96,8 +111,8 @@
   font.texture.ddsDataLength = 0;
   font.payload_offset = kDdsHeaderSize;
 
-  const fs::path png = SiblingPath(descriptor_path, ".png");
-  font.texture_file = SiblingPath(descriptor_path, ".dds");
+  const fs::path png = TextureBeside(descriptor_path, ".png");
+  font.texture_file = TextureBeside(descriptor_path, ".dds");
   font.texture_source = BitmapFont::TextureSource::kDdsFile;
   // The .dds is the choice unless the .png changed after it. Source and file are set together,
   // since ReadTexturePixels picks its decoder by texture_source and not by the file's name.
@@ -130,8 +145,9 @@
 std::vector<fs::path> FilesOfFont(const fs::path& path) {
   if (!IsDescriptorName(path)) return {path};
   // Both possible textures are listed, whichever of them reading would choose and whether or not
-  // they exist.
-  return {path, SiblingPath(path, ".dds"), SiblingPath(path, ".png")};
+  // they exist. Their names are found as ReadDescriptorFont finds them, so that an extension in
+  // capitals is listed when reading may open that file.
+  return {path, TextureBeside(path, ".dds"), TextureBeside(path, ".png")};
 }
 
 BitmapFont ReadBitmapFont(const fs::path& path) {
